The push listener tests start each listener task only once. The base task promises that a finished task can be started again, yet no test here checks that a listener does so. A restart that stays canceled, repeats old notifications or cannot renew its token would go unnoticed, and the device would miss its keys. Please cover a second start after a cancel, after a refused fetch, after a run that has already renewed its token, and for a listener that fetches once without subscribing. Each case should show that a waiting key is delivered.

The present tests follow a listener up to its FINISHED event and stop there. The refused-fetch test joins the task and checks that 259 is the only code. The token renewal test ends with stop() and the codes 2562, ReceiveKey, Realtime and 258. The non-subscribing task ends after its single fetch. In none of these places is the same task object started a second time, so whatever a run leaves behind in the task is untested.

That matters because BaseTask states that a finished task starts again, and PushListenerTask has more state to put back than a plain task. It owns a second REST client for the push server, and the cancel flag of such a client refuses every later request until it is reset. If a restart reset only the base client, the task would appear to run while each push request failed at once.

The most important case is therefore a restart after a cancel. I open a poll, cancel it and expect the single code 258. Then I queue key 700001 while nobody is listening and start the same task again. The first fetch of the new run should report 700001 as ReceiveKey, because no poll precedes that fetch. This can only succeed if the push client accepts requests again.

One delivered key does not yet prove that the task is listening, since a single fetch would deliver it too. So the test takes the poll count before the restart, waits for one more poll and then sends 700002. I compare only the key of that second entry and leave its code open. The double may still hold the poll of the canceled run, and I do not want the test to depend on how the double treats two polls of one device.

The refused fetch is a good second case, because its poll has already returned with the key when the 404 arrives, so no old poll is left open. Today the test ends with the codes 259 and nothing looks at key 500001 again. The scripted 404 is given in place of the normal answer, so the key probably stays queued on the double. That fits the neighbouring tests for passing failures, where a key survives a 502.

With the second start, the same example continues. The new run fetches 500001 and reports it as ReceiveKey, which is 25610. Then 500002 meets a poll and is reported as Realtime, which is 25613. After the cancel, the codes of the second run are 25610, 25613 and 258. Here I can check the full list, because this run has no leftover poll beside its own.

Token renewal has a rule of its own: a rejected token is renewed at most once per interval within a run. The existing test uses up that one renewal. If the limit outlived the run, a restart with an expired token would end in an error instead of renewing. So after stop() I expire the tokens again, queue 600003 and start the task. The expected codes are 2562, ReceiveKey and 258, the same renewal followed by a normal first fetch.

The task that does not subscribe needs a different check. Its first run reports five notifications and must not report them again. I queue 100007 after that run and start the task once more. The second run should give exactly one entry, ReceiveKey with 100007, and the codes ReceiveKey and 257. The check that no poll was made follows afterwards, so it then covers both runs, and I adjust its comment accordingly.

The recorders need some care. RecordingListener::waitFinished returns as soon as the last recorded event is a FINISHED one. If the second run reported into the recorder of the first, waitFinished could return on the old 258 or 259 before the new run had recorded anything. The recorder has no way to clear its entries, and changing it would affect other suites. A fresh recorder for each run avoids the problem and keeps the code lists of the two runs apart.

For that reason I add a small fixture helper, startAgain, which attaches a new Notifications object, assigns the new hook and calls start(). I deliberately do not call prepare a second time. Setting the credential and the option again could hide a task that loses its set-up between runs, whereas an application that simply calls start() relies on the task keeping it. The helper takes the task as a parameter, because the non-subscribing task is a local object and not the fixture's member.

stop() has to know which recorder to wait on. I give it an overload that takes the recorder, and the version without arguments passes events, so the tests that call stop() today get the same result. The order inside stays as it is: cancel, wait for FINISHED, join, then read the codes. That order still matters, because codes read before the join could miss an event that is being delivered.

I considered starting the task from its own listener on FINISHED, which BaseTask also allows. That mainly exercises the threading of the base class and would make these tests harder to read, so I leave it out. The tests should pin down four things: a canceled listener fetches and polls again, a refused one picks up the key it could not fetch, a renewed one can renew again in its next run, and a single-fetch one reports only what is new. The file's opening comment should mention restarts as well, since it lists what the suite covers.

@@ -1,6 +1,7 @@
 // The push listener against the double's push server: notifications become
 // events, quiet polls are reissued, passing failures never end the listening,
-// and a cancel ends an open poll.
+// a cancel ends an open poll, and a listener that has ended can be started
+// again.
 
 #include "WaitUntil.h"
 #include "push_Fixture.h"
@@ -158,15 +159,28 @@
         ASSERT_TRUE(service.waitForRequests("/push/v1/sub", 1));
     }
 
-    // Ends the listener; its codes.
-    std::vector<int> stop()
+    // Starts an ended listener once more with the set-up it already has; only its events go to
+    // other recorders. They have to be new ones: the recorder of the run before ends with a
+    // FINISHED event, so its waitFinished could return before the new run has told anything.
+    void startAgain(PushListenerTask& ended, RecordingListener& nextEvents, Notifications& nextSeen)
+    {
+        nextSeen.attach(nextEvents);
+        ended.listener = nextEvents.hook();
+        ended.start();
+    }
+
+    // Ends the run that startListening began; its codes.
+    std::vector<int> stop() { return stop(events); }
+
+    // Ends the run of the listener that reports to the given recorder; its codes.
+    std::vector<int> stop(RecordingListener& recorder)
     {
         // cancel, then wait for the finishing event, then join, so that no event is still being
         // delivered when codes() is read.
         task.cancel();
-        EXPECT_TRUE(events.waitFinished());
+        EXPECT_TRUE(recorder.waitFinished());
         task.join();
-        return events.codes();
+        return recorder.codes();
     }
 
     DeviceCredential credential;
@@ -219,7 +233,17 @@
     }
     EXPECT_STREQ(once.codeName(100), "NOTIFICATION");
     EXPECT_STREQ(once.codeName(25614), "NOTIFICATION_PEER_RECEIVE_COMPLETEED");
-    // A task that does not subscribe never polls.
+
+    // Started again, the task fetches once more and tells only of what came since.
+    notify("recv_key", "100007");
+    RecordingListener againEvents;
+    Notifications againSeen;
+    startAgain(once, againEvents, againSeen);
+    ASSERT_TRUE(againEvents.waitFinished());
+    once.join();
+    EXPECT_THAT(againSeen.entries(), ElementsAre(E{ReceiveKey, "100007", ""}));
+    EXPECT_THAT(againEvents.codes(), ElementsAre(ReceiveKey, 257));
+    // A task that does not subscribe never polls, in neither of its runs.
     EXPECT_EQ(polls(), 0u);
 
     // The push server gets the credential alone: no API key, no task time.
@@ -244,6 +268,30 @@
     // The second poll is still held when stop() cancels, yet the run ends with 258 after the one
     // Realtime event.
     EXPECT_THAT(stop(), ElementsAre(Realtime, 258));
+}
+
+TEST_F(PushListener, ACanceledListenerListensAgainWhenStartedAgain)
+{
+    setHold(600000);
+    startListening();
+    EXPECT_THAT(stop(), ElementsAre(258));
+
+    // Nobody listens when this key comes, so the first fetch of the next run finds it.
+    notify("recv_key", "700001");
+    const size_t before = polls();
+    RecordingListener againEvents;
+    Notifications againSeen;
+    startAgain(task, againEvents, againSeen);
+    ASSERT_TRUE(againSeen.waitFor(1));
+    EXPECT_EQ(againSeen.entries()[0], (Notifications::Entry{ReceiveKey, "700001", ""}));
+
+    // The new run polls too. Only the key is compared here, because the double may still hold the
+    // poll of the canceled run beside the new one.
+    ASSERT_TRUE(service.waitForRequests("/push/v1/sub", before + 1));
+    notify("recv_key", "700002");
+    ASSERT_TRUE(againSeen.waitFor(2));
+    EXPECT_EQ(againSeen.entries()[1].key, "700002");
+    EXPECT_EQ(stop(againEvents).back(), 258);
 }
 
 TEST_F(PushListener, QuietPollsAreReissuedWithoutComplaint)
@@ -366,6 +414,18 @@
     ASSERT_TRUE(events.waitFinished());
     task.join();
     EXPECT_THAT(events.codes(), ElementsAre(259));
+
+    // The key of the refused fetch is still pending, and the next run gets it and goes on
+    // listening.
+    RecordingListener againEvents;
+    Notifications againSeen;
+    startAgain(task, againEvents, againSeen);
+    ASSERT_TRUE(againSeen.waitFor(1));
+    EXPECT_EQ(againSeen.entries()[0], (Notifications::Entry{ReceiveKey, "500001", ""}));
+    notify("recv_key", "500002");
+    ASSERT_TRUE(againSeen.waitFor(2));
+    EXPECT_EQ(againSeen.entries()[1], (Notifications::Entry{Realtime, "500002", ""}));
+    EXPECT_THAT(stop(againEvents), ElementsAre(ReceiveKey, Realtime, 258));
 }
 
 TEST_F(PushListener, ARejectedTokenIsRenewedAndTheListeningGoesOn)
@@ -391,6 +451,16 @@
     // The first key is reported as ReceiveKey because the renewed run fetched it, and the second
     // as Realtime because it met an open poll.
     EXPECT_THAT(stop(), ElementsAre(2562, ReceiveKey, Realtime, 258));
+
+    // The limit on renewals counts per run, so the next run may renew a rejected token again.
+    service.expireTokens();
+    notify("recv_key", "600003");
+    RecordingListener againEvents;
+    Notifications againSeen;
+    startAgain(task, againEvents, againSeen);
+    ASSERT_TRUE(againSeen.waitFor(1));
+    EXPECT_EQ(againSeen.entries()[0].key, "600003");
+    EXPECT_THAT(stop(againEvents), ElementsAre(2562, ReceiveKey, 258));
 }
 
 TEST_F(PushListener, SecretsNeverReachTheLog)
